The change detection tests do not check what a reader is asked. The test reader ignores the date and the fingerprint passed with the questions about added, deleted and modified entities, so a record that passed the current time instead of the reference date, or a wrong fingerprint, would still pass. The tests should confirm that each question put by CatalogIncrementalChange carries the reference date, and the stored fingerprint where the question takes one. They should confirm that reading an answer twice asks the reader once, and that the need-for-sync decision passes both values on unchanged.

ComparableReader stands in for a catalog in these tests, and it answers well but listens badly. Its overrides of addedMasters, deletedMasters, mastersWithModifiedVersions, the three album questions and hasModifiedStructure leave both parameters unnamed, so the date and the fingerprint are gone as soon as the call arrives. Only needsSync looks at its fingerprint, and even there the date is unnamed. A test can therefore judge the answers, but not whether the right question was asked.

That matters because CatalogIncrementalChange holds two dates of the same type: the reference date and the date of the synchronisation itself. Platform::Date is used for both, so passing the wrong one compiles without a warning. A real reader would then look for changes since now, find next to nothing, and the synchronisation would miss edits without any error.

A concrete case shows the gap. Take a reference date of 500 seconds and a current date of 9000 seconds, both counted from the 2001 reference date. If the record handed 9000 to addedMasters, the present override would raise addedCalls to 1 and return the set holding "new", exactly as it does for 500. With the question noted, the same mistake leaves a since value of 9000 where the test expects 500, and the check fails.

The fingerprint has a similar trap. The reader's own fingerprint is fingerprint(0), and equality ignores the date, so a stored fingerprint that differs from it only in its date compares equal to it. A check with such a value could not tell the stored fingerprint from the catalog's current one. I therefore give the stored value a "faces" counter of 3, which the reader's own fingerprint lacks, and equality does take counters into account.

The reader gets a small list of questions, each with its name, its date and its fingerprint. Every question method that ComparableReader implements, needsSync included, notes itself first and then answers as before. The order matters for mastersWithModifiedVersions, which always throws, and for hasModifiedStructure, which throws when throwStructure is set. Noting after the answer would lose exactly those calls, and a question that fails is still a question that was asked.

I considered one more counter or one last-seen date per method, in the manner of addedCalls. That would mean two or three members for each of nine questions, and a test would have to pick the right ones each time. One list covers them all and also shows the order. It makes addedCalls redundant, so the counter goes, and the test that used it now reads the list.

That existing check must not become weaker. Today it asks addedMasters twice and expects addedCalls to be 1. I clear the list just before those two calls and expect it to hold the single name "addedMasters" afterwards. A second call would give two entries where the counter would have given 2, and the new form also fails if some other question slips in between.

Two questions are not overridden in the reader so far, because the interface gives deletedVersions and mastersWithMetadataChanges a default body that returns an absent set. Without overrides they would leave no trace in the list. I add both, and they return std::nullopt just as the defaults do, so a test that already reaches them through the record gets the same answer as before.

deletedVersions differs in shape: it takes a date and no fingerprint. I note it with an absent fingerprint, and the expected value in its table row is std::nullopt. This keeps a single comparison for all rows, instead of a condition inside the loop. The other eight rows expect the stored fingerprint.

The new test walks through a table with one row per question of the record. For each row it clears the list, reads the answer twice, and expects exactly one noted question with the right name, the date 500 and the expected fingerprint. Clearing per row keeps a failure local, and the streamed question name says which row it is. I use ASSERT_EQ for the names, because the next lines index the first entry and must not run on an empty list.

Reading twice is more than a repetition of the addedMasters check. The record keeps each answer in two layers of optional, so that an absent set does not look like a question still to be asked. Three rows exercise that case: deletedVersions and mastersWithMetadataChanges answer with an absent set, and mastersWithModifiedVersions throws, which the record turns into an absent set. If the two layers were ever collapsed into one, these rows would show two entries instead of one.

Before the loop the test also checks that referenceDate is 500, that date is 9000, and that the list is empty after construction. The last check pins down that the record is lazy: its answers are computed when first read. The snapshot passed in is an empty one, whose sets are all absent, since the results themselves are not the subject here. I leave the results unchecked, because this test is about what goes to the reader and not about what comes back.

needsSynchronisation needs the same treatment, since it also receives a date and a stored fingerprint that it should pass on. The comparison without an earlier fingerprint uses an empty date, which could not expose a date that got lost on the way. After the check on prepared, I clear the list and ask once more with the date 500 and the counted fingerprint. The expected answer is syncNeeded, because the counter makes the two fingerprints differ, and the noted question must carry both values. As prepared is checked before this further call, its expected value of 2 still holds.

The implementations of the record and of needsSynchronisation are the one thing I rely on without having them in front of me here. The interface names the parameters since and with, and it describes the record as computing each change once when first read, so the expectations follow from its stated contract. Nothing outside the tests has to change for this. The opening comment should also mention that the reader keeps its questions, so that the next person who writes a case knows the list is there.

@@ -4,7 +4,8 @@
  * with canned answers, while Snapshot supplies the ids known from an earlier state.
  * CatalogIncrementalChange combines the two, and the tests look at the set it works out, or at the
  * empty optional it gives when nothing can be concluded. Answers are set on the reader before the
- * change object is asked, because a result may be kept after the first question.
+ * change object is asked, because a result may be kept after the first question. The reader also
+ * notes the questions themselves, so that a test can check which date and fingerprint reached it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,25 @@
     ChangedEntities deletedMastersAnswer = ChangedEntities::someUnknown();
     ChangedEntities albumAnswer = ChangedEntities::someUnknown();
     bool throwStructure = false;
-    // Lets a test see whether a repeated question reaches the reader again.
-    int addedCalls = 0;
+    // A question as it reached the reader. The one about deleted versions takes no fingerprint and
+    // is noted without one.
+    struct Question {
+        std::string name;
+        Platform::Date since;
+        Fingerprint with;
+    };
+    // In the order asked, so a test also sees whether a repeated question reaches the reader again.
+    std::vector<Question> asked;
+    std::vector<std::string> askedNames() const {
+        std::vector<std::string> names;
+        for (const auto& question : asked)
+            names.push_back(question.name);
+        return names;
+    }
+    // Called before answering, so that a question that throws is noted too.
+    void note(const char* name, Platform::Date since, const Fingerprint& with) {
+        asked.push_back({name, since, with});
+    }
 
     std::set<std::string> albumIds() override { return albumSet; }
     std::vector<AlbumDefinitionPtr> albums() override { return {}; }
@@ -49,25 +67,50 @@
     // ignores the date.
     Fingerprint fingerPrint() override { return fingerprint(0); }
     void prepareForChangeDetection() override { ++prepared; }
-    NeedSyncResult needsSync(Platform::Date, const Fingerprint& with) override {
+    NeedSyncResult needsSync(Platform::Date since, const Fingerprint& with) override {
+        note("needsSync", since, with);
         // The test of `with` comes first because it guards the dereference; a missing earlier
         // fingerprint therefore means a sync is needed.
         return with && *with == *fingerPrint() ? NeedSyncResult::noSyncNeeded() : NeedSyncResult::syncNeeded();
     }
-    Uuids addedMasters(Platform::Date, const Fingerprint&) override {
-        ++addedCalls;
+    Uuids addedMasters(Platform::Date since, const Fingerprint& with) override {
+        note("addedMasters", since, with);
         return std::set<std::string>{"new"};
     }
-    ChangedEntities deletedMasters(Platform::Date, const Fingerprint&) override { return deletedMastersAnswer; }
+    ChangedEntities deletedMasters(Platform::Date since, const Fingerprint& with) override {
+        note("deletedMasters", since, with);
+        return deletedMastersAnswer;
+    }
     // Fails on each call, so the test can check that the error ends up as a log entry and an empty
     // result instead of escaping.
-    Uuids mastersWithModifiedVersions(Platform::Date, const Fingerprint&) override {
+    Uuids mastersWithModifiedVersions(Platform::Date since, const Fingerprint& with) override {
+        note("mastersWithModifiedVersions", since, with);
         throw CatalogError::cannotLoad("history");
     }
-    ChangedEntities addedAlbums(Platform::Date, const Fingerprint&) override { return albumAnswer; }
-    ChangedEntities modifiedAlbums(Platform::Date, const Fingerprint&) override { return albumAnswer; }
-    ChangedEntities deletedAlbums(Platform::Date, const Fingerprint&) override { return albumAnswer; }
-    bool hasModifiedStructure(Platform::Date, const Fingerprint&) override {
+    // This question and the next give no answer, as the interface's own defaults do; they are
+    // overridden just to be noted.
+    Uuids mastersWithMetadataChanges(Platform::Date since, const Fingerprint& with) override {
+        note("mastersWithMetadataChanges", since, with);
+        return std::nullopt;
+    }
+    Uuids deletedVersions(Platform::Date since) override {
+        note("deletedVersions", since, std::nullopt);
+        return std::nullopt;
+    }
+    ChangedEntities addedAlbums(Platform::Date since, const Fingerprint& with) override {
+        note("addedAlbums", since, with);
+        return albumAnswer;
+    }
+    ChangedEntities modifiedAlbums(Platform::Date since, const Fingerprint& with) override {
+        note("modifiedAlbums", since, with);
+        return albumAnswer;
+    }
+    ChangedEntities deletedAlbums(Platform::Date since, const Fingerprint& with) override {
+        note("deletedAlbums", since, with);
+        return albumAnswer;
+    }
+    bool hasModifiedStructure(Platform::Date since, const Fingerprint& with) override {
+        note("hasModifiedStructure", since, with);
         if (throwStructure)
             throw CatalogError::cannotLoad("structure");
         return false;
@@ -151,6 +194,17 @@
     // Each of the two comparisons above prepared the reader once, including the one without an
     // earlier fingerprint.
     EXPECT_EQ(reader->prepared, 2);
+
+    // The counter sets the stored fingerprint apart from the catalog's own, so the reader cannot
+    // have been handed the wrong one of the two.
+    const auto since = Platform::dateWithTimeIntervalSinceReferenceDate(500);
+    auto stored = fingerprint(9);
+    stored.setCounter("faces", 3);
+    reader->asked.clear();
+    EXPECT_EQ(needsSynchronisation(*reader, since, stored), NeedSyncResult::syncNeeded());
+    ASSERT_EQ(reader->askedNames(), std::vector<std::string>{"needsSync"});
+    EXPECT_EQ(reader->asked[0].since, since);
+    EXPECT_EQ(reader->asked[0].with, stored);
 }
 
 TEST(ChangeDetection, ResolvesAnswersAgainstTheCatalogAndTheSnapshot) {
@@ -194,10 +248,11 @@
     EXPECT_EQ(change.deletedMasters(), std::set<std::string>{"gone"});
     EXPECT_FALSE(change.mastersWithModifiedVersions());
     EXPECT_TRUE(log.contains("Failed to compute masters with modified versions for Travel [LR] because of error: "));
+    reader->asked.clear();
     change.addedMasters();
     change.addedMasters();
     // Two questions led to one reader call, so the first result was kept.
-    EXPECT_EQ(reader->addedCalls, 1);
+    EXPECT_EQ(reader->askedNames(), std::vector<std::string>{"addedMasters"});
     reader->throwStructure = true;
     // A failure while checking the structure counts as a modification. The flag can be set this
     // late because the structure has not been asked for yet on this object.
@@ -207,6 +262,46 @@
     // Without a snapshot there is nothing to subtract the catalog from, so unknown deletions stay
     // unresolved.
     EXPECT_FALSE(withoutSnapshot.deletedMasters());
+}
+
+TEST(ChangeDetection, QuestionsCarryTheReferenceDateAndTheStoredFingerprint) {
+    auto reader = std::make_shared<ComparableReader>();
+    // The two dates have the same type, so only different values can show that they were swapped.
+    const auto since = Platform::dateWithTimeIntervalSinceReferenceDate(500);
+    const auto now = Platform::dateWithTimeIntervalSinceReferenceDate(9000);
+    auto stored = fingerprint(400);
+    stored.setCounter("faces", 3);
+    CatalogIncrementalChange change(reader, since, stored, std::make_shared<Snapshot>(), now);
+    EXPECT_EQ(change.referenceDate, since);
+    EXPECT_EQ(change.date, now);
+    // Creating the record asks nothing; each question waits until its answer is read.
+    EXPECT_TRUE(reader->asked.empty());
+
+    struct Case {
+        const char* question;
+        std::function<void()> read;
+        std::optional<CatalogQuickFingerprint> with;
+    } cases[] = {
+        {"addedMasters", [&] { change.addedMasters(); }, stored},
+        {"deletedMasters", [&] { change.deletedMasters(); }, stored},
+        {"deletedVersions", [&] { change.deletedVersions(); }, std::nullopt},
+        {"mastersWithModifiedVersions", [&] { change.mastersWithModifiedVersions(); }, stored},
+        {"mastersWithMetadataChanges", [&] { change.mastersWithMetadataChanges(); }, stored},
+        {"addedAlbums", [&] { change.addedAlbums(); }, stored},
+        {"modifiedAlbums", [&] { change.modifiedAlbums(); }, stored},
+        {"deletedAlbums", [&] { change.deletedAlbums(); }, stored},
+        {"hasModifiedStructure", [&] { change.hasModifiedStructure(); }, stored},
+    };
+    for (const auto& c : cases) {
+        reader->asked.clear();
+        // The second read must be served from the record, also when the first one got no answer or
+        // the reader threw.
+        c.read();
+        c.read();
+        ASSERT_EQ(reader->askedNames(), std::vector<std::string>{c.question}) << c.question;
+        EXPECT_EQ(reader->asked[0].since, since) << c.question;
+        EXPECT_EQ(reader->asked[0].with, c.with) << c.question;
+    }
 }
 
 TEST(ChangeDetection, DescriptionListsAtMostAHundred) {
